The panner tests leave much of 3 BAND mode unproven. The band-pan test only pans the low band right and the high band left, and it never sets the pan law. So a broken mid pan, a reversed direction or a wrong law could pass. Please cover full pans of the bands in both directions under both laws, half pans across the crossover frequencies, and what the mid/side balance does to equal and opposite channels. Also check that the crossovers glide again after 1 BAND, circular half pans in 1 BAND, and the gain laws between their tabulated points. Existing checks must stay as strict.

The 3 BAND pan test sets `lowPan` to 1 and `highPan` to -1, and then measures one sine inside each band. That proves that the low band can go right, that the high band can go left, and that a centred mid band stays where it is. It never sets `midPan` or `panLaw`, and it never tries the low band to the left or the high band to the right. If `midPan` were ignored altogether, the 900 Hz row would still read 0.5 in both channels and pass.

The same kind of gap exists for partial pans. At full pan the circular and the triangular law both move everything and keep nothing, so a 3 BAND path that used the wrong law would look right at ±1. In 1 BAND the half pans in the table are both triangular, while the circular rows are the centre and the two full pans. The circular law is therefore checked in `panGains` itself at 0.25 and 0.5, but not at a partial pan in processed 1 BAND audio.

I start with the band-pan test, because it is the core of the mode. I turn its rows into pan settings that each carry the expected levels at 50, 900 and 14000 Hz. The present setting stays as the first row with the same expected values and the same tolerance of 0.01. Its mirror image and the mid band panned each way join it, and each setting runs under both laws with a harness of its own.

For the mid band panned right, the 900 Hz sine should leave the left channel close to 0 and the right close to 1.0, while 50 and 14000 Hz stay at 0.5 on both sides. The leakage allows this tolerance. With the crossovers at 250 and 3500 Hz and slopes of 24 dB per octave, the low and high bands together pass about one percent of a 900 Hz sine. For an amplitude of 0.5 that is about 0.005, which is inside 0.01.

Half pans need a different idea, because near a crossover two bands share the signal and no single band's level is easy to predict. If all three bands have the same pan, though, the moved and kept gains factor out of the sum. The centred bands are already expected to sum flat, so the panned sum must be flat as well. That lets me measure right at 250 and 3500 Hz, where a mismatch between bands would show best.

With 0.5 on the left and 0.25 on the right, a pan of +0.5 should give 0.5 times the kept gain on the left and 0.25 plus 0.5 times the moved gain on the right. Under the triangular law that is 0.25 and 0.5, and under the circular law it is about 0.354 and 0.604. The two results are far apart compared with a tolerance of 1e-3, so a swapped or ignored law cannot pass. I take the gains from `panGains`, whose values have their own test, so the expectation has one source.

In 1 BAND the matching cases are two more rows in the existing table. With 0.6 and 0.2 going in, circular +0.5 should give about 0.424 on the left and 0.624 on the right. The triangular row for the same pan expects 0.3 and 0.5, so these rows separate the laws in that mode too. Nothing in the loop has to change for them.

The gain formulas are checked at a handful of magnitudes, which says nothing about the values between them. The circular gains come from a table, so a fault in the lookup could hide between the tested points. A sweep in thousandths can check the rules that the comment in that test already states: the circular power stays 1, and the triangular pair sums to 1. I also require that the circular moved gain never falls as the magnitude grows, and that the triangular moved gain equals the magnitude.

The mid/side balance is the setting where I have to be most careful about what I expect. The header says that 3 BAND tilts each band between mid and side, but it gives neither a formula nor which sign favours which part. Writing down a level for a given balance would be guessing. What does follow is that equal channels have no side and must stay equal, and that opposite channels have no mid and must stay opposite.

I check those two rules sample by sample on noise. Both runs use the same noise in the left channel, so their levels can also be compared. At balance 0 the two levels have to agree, and at 0.4 they have to differ by more than five percent, because a tilt weights mid and side differently. Without that last comparison, a balance that did nothing would pass. I leave the direction of the tilt open on purpose.

The crossover test stops after showing that 1 BAND holds the lower crossover at 2000 Hz. A crossover that stayed frozen for good after that would satisfy it. Going back to 3 BAND with 500 and 3000 Hz closes this, and it also shows that the upper crossover leaves its lifted 2100 Hz once the two settings are in order. The moves are 1500 and 900 Hz, both shorter than the 1750 Hz that the lower crossover covers at the start of the test within an equally long block, so the same tolerance of 0.5 Hz is reasonable.

Several of these tests need the same steps: reset the effect, run one second of a sine, and measure the second half in each channel. The flat-sum test and the band-pan test already write this out twice. I put it into one helper in the anonymous namespace that returns both levels, and leave the comparisons in the tests, because the tolerances differ. The flat-sum test keeps its relative 1e-3 for each channel.

That helper has two conditions worth a comment. The reset matters because one harness serves several frequencies, and filter state from the previous sine would disturb the next. The measured stretch is 24000 samples at 48 kHz, half a second, so a frequency has to be a multiple of 2 Hz to complete whole cycles in it. Each frequency I use satisfies that.

I considered comparing 3 BAND output with 1 BAND output sample by sample, which would avoid working out levels. The crossovers shift phase even when their sum is flat, so the samples would differ although the effect is right. Measured amplitudes avoid that problem. All of this relies on `SMOOTH` at 0 making pans and balance take effect at once, which the opening comment of the tests already states; the crossover test keeps the default glide.

@@ -1,7 +1,8 @@
 /*
  * Tests the panner from its gain formulas up to whole blocks, in both 1 BAND and 3 BAND mode.
  * Constant inputs serve where a result can be worked out by hand from one sample, sines where the
- * crossovers are involved and a level has to be measured after settling. Where SMOOTH is 0 the
+ * crossovers are involved and a level has to be measured after settling, and noise where a rule
+ * has to hold for any signal. Where SMOOTH is 0 the
  * parameters take effect at once, so the tests can read results without waiting for glides; the
  * glides have tests of their own. The crossover positions are read from the effect object itself,
  * through pannerOf.
@@ -34,6 +35,23 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), a, numSamples);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), b, numSamples);
     return buffer;
+}
+
+struct Levels { double left; double right; };
+
+// The levels at which a sine, fed in with the given amplitudes, leaves the two channels. The reset
+// clears what an earlier sine left in the crossover filters; the first half of the buffer then
+// serves as settling time. The 24000 measured samples have to hold whole cycles, so the frequency
+// has to be a multiple of 2 Hz.
+Levels levelsAfter (EffectHarness& h, double frequency, float leftAmplitude, float rightAmplitude)
+{
+    h.effect->reset();
+    auto buffer = VondTest::makeSine (frequency, 48000.0, 48000, 2, 1.0f);
+    buffer.applyGain (0, 0, 48000, leftAmplitude);
+    buffer.applyGain (1, 0, 48000, rightAmplitude);
+    h.process (buffer);
+    return { VondTest::amplitudeAt (buffer, 0, frequency, 48000.0, 24000, 24000),
+             VondTest::amplitudeAt (buffer, 1, frequency, 48000.0, 24000, 24000) };
 }
 } // namespace
 
@@ -61,6 +79,21 @@
         EXPECT_NEAR (m, row.moved, 1e-5f) << row.magnitude << (row.triangular ? " triangular" : " circular");
         EXPECT_NEAR (c, row.kept, 1e-5f) << row.magnitude << (row.triangular ? " triangular" : " circular");
     }
+
+    // The rules have to hold between the rows too, where the circular gains depend on the lookup.
+    float previous = 0.0f;
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float magnitude = (float) step / 1000.0f;
+        float m = -1.0f, c = -1.0f;
+        MultibandPannerEffect::panGains (magnitude, false, table, m, c);
+        EXPECT_NEAR (m * m + c * c, 1.0f, 1e-5f) << magnitude;
+        EXPECT_GE (m, previous) << magnitude;
+        previous = m;
+        MultibandPannerEffect::panGains (magnitude, true, table, m, c);
+        EXPECT_NEAR (m, magnitude, 1e-6f) << magnitude;
+        EXPECT_NEAR (m + c, 1.0f, 1e-6f) << magnitude;
+    }
 }
 
 // Panning keeps the near channel whole and adds to it the moved share of the far one. Triangular
@@ -68,6 +101,8 @@
 TEST (MultibandPannerEffect, SingleBandPanMovesTheFarChannelIntoTheNearOne)
 {
     struct Row { const char* name; float pan; float law; float left; float right; };
+    // At half pan the circular law moves and keeps the same share, 0.707.
+    const float root = std::sqrt (0.5f);
     // Input left 0.6, right 0.2.
     const Row rows[] = {
         { "centre", 0.0f, 0, 0.6f, 0.2f },
@@ -75,6 +110,8 @@
         { "circular -1", -1.0f, 0, 0.8f, 0.0f },
         { "triangular +0.5", 0.5f, 1, 0.3f, 0.5f },
         { "triangular -0.5", -0.5f, 1, 0.7f, 0.1f },
+        { "circular +0.5", 0.5f, 0, 0.6f * root, 0.2f + 0.6f * root },
+        { "circular -0.5", -0.5f, 0, 0.6f + 0.2f * root, 0.2f * root },
     };
     for (const auto& row : rows)
     {
@@ -122,36 +159,42 @@
     // would show most clearly at a crossover.
     for (const double frequency : { 40.0, 180.0, 250.0, 900.0, 3500.0, 7000.0, 15000.0 })
     {
-        // Clears what the previous frequency left in the crossover filters; the first half of the
-        // buffer then serves as settling time.
-        h.effect->reset();
-        auto buffer = VondTest::makeSine (frequency, 48000.0, 48000, 2, 0.5f);
         // Different levels in the two channels make a swap or a leak between them visible.
-        buffer.applyGain (1, 0, 48000, 0.5f);
-        h.process (buffer);
-        EXPECT_NEAR (VondTest::amplitudeAt (buffer, 0, frequency, 48000.0, 24000, 24000), 0.5, 0.5 * 1e-3) << frequency;
-        EXPECT_NEAR (VondTest::amplitudeAt (buffer, 1, frequency, 48000.0, 24000, 24000), 0.25, 0.25 * 1e-3) << frequency;
+        const auto levels = levelsAfter (h, frequency, 0.5f, 0.25f);
+        EXPECT_NEAR (levels.left, 0.5, 0.5 * 1e-3) << frequency;
+        EXPECT_NEAR (levels.right, 0.25, 0.25 * 1e-3) << frequency;
     }
 }
 
 TEST (MultibandPannerEffect, ThreeBandPansEachBandOnItsOwn)
 {
-    EffectHarness h (Type::multibandPanner);
-    h.set ({ { "mix", 1.0f }, { "mode", 1.0f }, { "smooth", 0.0f }, { "lowPan", 1.0f }, { "highPan", -1.0f } });
-
-    // The same sine of amplitude 0.5 in both channels: a fully panned band lands in one channel.
-    struct Row { double frequency; double left; double right; };
-    // At 50 Hz the low band is panned fully right, so the right channel gets its own 0.5 plus the
-    // left's 0.5, and the left is empty. 900 Hz lies in the centred mid band and stays as it was.
+    // One frequency well inside each band. The same sine of amplitude 0.5 goes into both channels,
+    // so a fully panned band lands in one channel.
+    const double frequencies[] = { 50.0, 900.0, 14000.0 };
+    struct Row { const char* name; float low; float mid; float high; Levels expected[3]; };
+    // A band panned fully right gives the right channel its own 0.5 plus the left's 0.5 and leaves
+    // the left empty; a centred band stays as it was. The two laws agree at both of these points.
     // The tolerance of 0.01 leaves room for the little that the neighbouring bands still pass.
-    const Row rows[] = { { 50.0, 0.0, 1.0 }, { 900.0, 0.5, 0.5 }, { 14000.0, 1.0, 0.0 } };
-    for (const auto& row : rows)
-    {
-        h.effect->reset();
-        auto buffer = VondTest::makeSine (row.frequency, 48000.0, 48000, 2, 0.5f);
-        h.process (buffer);
-        EXPECT_NEAR (VondTest::amplitudeAt (buffer, 0, row.frequency, 48000.0, 24000, 24000), row.left, 0.01) << row.frequency;
-        EXPECT_NEAR (VondTest::amplitudeAt (buffer, 1, row.frequency, 48000.0, 24000, 24000), row.right, 0.01) << row.frequency;
+    const Row rows[] = {
+        { "low right, high left", 1.0f, 0.0f, -1.0f, { { 0.0, 1.0 }, { 0.5, 0.5 }, { 1.0, 0.0 } } },
+        { "low left, high right", -1.0f, 0.0f, 1.0f, { { 1.0, 0.0 }, { 0.5, 0.5 }, { 0.0, 1.0 } } },
+        { "mid right", 0.0f, 1.0f, 0.0f, { { 0.5, 0.5 }, { 0.0, 1.0 }, { 0.5, 0.5 } } },
+        { "mid left", 0.0f, -1.0f, 0.0f, { { 0.5, 0.5 }, { 1.0, 0.0 }, { 0.5, 0.5 } } },
+    };
+    for (const float law : { 0.0f, 1.0f })
+    {
+        for (const auto& row : rows)
+        {
+            EffectHarness h (Type::multibandPanner);
+            h.set ({ { "mix", 1.0f }, { "mode", 1.0f }, { "smooth", 0.0f }, { "panLaw", law },
+                     { "lowPan", row.low }, { "midPan", row.mid }, { "highPan", row.high } });
+            for (int band = 0; band < 3; ++band)
+            {
+                const auto levels = levelsAfter (h, frequencies[band], 0.5f, 0.5f);
+                EXPECT_NEAR (levels.left, row.expected[band].left, 0.01) << row.name << ", law " << law << ", " << frequencies[band];
+                EXPECT_NEAR (levels.right, row.expected[band].right, 0.01) << row.name << ", law " << law << ", " << frequencies[band];
+            }
+        }
     }
 }
 
@@ -172,6 +215,12 @@
     // well away from 2000 Hz towards 100.
     h.process (buffer);
     EXPECT_NEAR (pannerOf (h).crossover (0), 2000.0f, 0.5f);
+
+    // Back in 3 BAND both glide again, and in this order the upper one needs no lifting.
+    h.set ({ { "mode", 1.0f }, { "lowMidX", 500.0f }, { "midHighX", 3000.0f } });
+    h.process (buffer);
+    EXPECT_NEAR (pannerOf (h).crossover (0), 500.0f, 0.5f);
+    EXPECT_NEAR (pannerOf (h).crossover (1), 3000.0f, 0.5f);
 }
 
 TEST (MultibandPannerEffect, SmoothGlidesWithItsTimeConstant)
@@ -193,6 +242,32 @@
     }
 }
 
+// Three bands with the same pan have to act as one: the gains factor out of a sum that is flat, so
+// the levels are the same inside the bands and at the crossovers, 250 and 3500 Hz.
+TEST (MultibandPannerEffect, EqualHalfPansStayFlatAcrossTheCrossovers)
+{
+    for (const float law : { 0.0f, 1.0f })
+    {
+        float moved = -1.0f, kept = -1.0f;
+        MultibandPannerEffect::panGains (0.5f, law > 0.5f, MultibandPannerEffect::circularPanTable(), moved, kept);
+        for (const float pan : { 0.5f, -0.5f })
+        {
+            // Input left 0.5, right 0.25; the far channel is the left one for a pan to the right.
+            const double left = pan > 0.0f ? 0.5 * kept : 0.5 + 0.25 * moved;
+            const double right = pan > 0.0f ? 0.25 + 0.5 * moved : 0.25 * kept;
+            EffectHarness h (Type::multibandPanner);
+            h.set ({ { "mix", 1.0f }, { "mode", 1.0f }, { "smooth", 0.0f }, { "panLaw", law },
+                     { "lowPan", pan }, { "midPan", pan }, { "highPan", pan } });
+            for (const double frequency : { 40.0, 250.0, 900.0, 3500.0, 15000.0 })
+            {
+                const auto levels = levelsAfter (h, frequency, 0.5f, 0.25f);
+                EXPECT_NEAR (levels.left, left, 1e-3) << "law " << law << ", pan " << pan << ", " << frequency;
+                EXPECT_NEAR (levels.right, right, 1e-3) << "law " << law << ", pan " << pan << ", " << frequency;
+            }
+        }
+    }
+}
+
 TEST (MultibandPannerEffect, MixZeroLeavesBufferAndStateAlone)
 {
     EffectHarness h (Type::multibandPanner);
@@ -206,6 +281,39 @@
     // Still exactly the starting value although the setting asks for 1000 Hz, so at mix 0 the
     // glide has not taken a single step.
     EXPECT_EQ (pannerOf (h).crossover (0), 250.0f);
+}
+
+// Equal channels have no side and opposite channels have no mid. The balance may change the level
+// of either, but equal channels have to stay equal and opposite ones opposite.
+TEST (MultibandPannerEffect, BalanceWeighsMidAgainstSide)
+{
+    for (const float balance : { 0.0f, 0.4f })
+    {
+        double levels[2] {};
+        for (int i = 0; i < 2; ++i)
+        {
+            const float sign = i == 0 ? 1.0f : -1.0f;
+            EffectHarness h (Type::multibandPanner);
+            h.set ({ { "mix", 1.0f }, { "mode", 1.0f }, { "smooth", 0.0f }, { "msBalance", balance } });
+            auto buffer = VondTest::makeNoise (24000);
+            buffer.copyFrom (1, 0, buffer.getReadPointer (0), 24000, sign);
+            h.process (buffer);
+            float deviation = 0.0f;
+            for (int s = 0; s < 24000; ++s)
+                deviation = juce::jmax (deviation, std::abs (buffer.getSample (1, s) - sign * buffer.getSample (0, s)));
+            EXPECT_LT (deviation, 1e-5f) << "balance " << balance << ", sign " << sign;
+            levels[i] = VondTest::rms (buffer, 0);
+        }
+        // Both runs had the same noise on the left, so only the balance can set the levels apart.
+        if (balance > 0.0f)
+        {
+            EXPECT_GT (std::abs (levels[0] - levels[1]), 0.05 * levels[0]);
+        }
+        else
+        {
+            EXPECT_NEAR (levels[0], levels[1], 1e-5);
+        }
+    }
 }
 
 // With denormals in use (no flush-to-zero) the crossover sections once settled on denormals after
